TORVANE_INPUT scripts can click only the left button. They cannot use the right or middle button, hold a button down across frames, or turn the wheel, so a headless run cannot exercise dragging, wheel scrolling or anything bound to another button.

Please add pressXxY and releaseXxY, which hold and let go a button at a position, and wheelN, a signed turn of 1 to 100 notches. Click, tap, press and release should also take an r or m prefix for the right or middle button, as in rclickXxY. Existing scripts must behave as before, and the warning for a bad entry should name the new forms.

The window layer can already inject more mouse input than the script language can express. plwinInjectMouseButton takes button 0, 1 or 2, and plwinInjectMouseWheel takes whole notches with a sign. The script runner, however, passes a literal 0 as the button in each of its calls and never touches the wheel. The limit therefore lies in the parser and the runner, not in the layer beneath them.

In the parser, the mouse forms are a single branch that compares the text with "click", "move" and "tap". That branch then works out the word's length from its first letter: c means 5, m means 4, anything else means 3. This holds for exactly those three words. As soon as "mclick" exists, the letter m no longer identifies "move", and "rclick" and "release" would share an r. Extending the chain of conditionals would be fragile, so I want the words to come from a table.

The key forms already show the pattern: kKeyWords pairs each word with its kind, and a loop measures the word with strlen. I add a kMouseWords table beside it with a third column for the button, and a second loop of the same shape. Its thirteen words are click, tap, press and release, each plain, with r and with m, plus move. None of these words is a prefix of another one in either table, so the order of the rows does not matter.

I considered letting the parser strip a leading r or m and then match the bare word. That would save rows, but "release" and "move" begin with those same letters, so stripping would need exceptions. Spelling out the words costs a few lines and leaves nothing ambiguous.

The position parsing moves into a helper, parsePoint, next to parseKeyCode. It keeps the present rules: a number, an x, a second number, and both values from 0 to 65535. The helper returns before reading the second number when the first is missing or the x is not there, so it never reads past the terminator of a truncated entry such as "5:click10".

The wheel needs its own small parser because its number carries a sign. Zero notches would be an entry that does nothing, so I reject it as a mistake. I also bound the count at 100 either way. A notch is WHEEL_DELTA, which is 120, and a wheel message probably carries the movement as a signed 16-bit value, which 274 notches would overflow. A limit of 100 stays well inside that range and is more than a script is likely to need in one frame.

For holding a button I prefer separate press and release entries to one drag form with two positions and a duration. They mirror the existing down and up for keys, and a script can put any number of move entries between them. A slider test can then stop at several places while the button is held, which a fixed drag form would not allow.

Both press and release move the pointer to their position before changing the button. Take "10:press100x200,14:release300x200" with the scripted pointer still at 0, 0. Today the first entry matches no word, so the parser warns and returns 0. With the new forms, frame 10 gives a motion of (100, 200) and then the left button down at 100, 200. Frame 14 gives a motion of (200, 0) and then the button up at 300, 200. Even without a move entry, the motion arrives while the button is held.

A second example is "5:rclick40x30,8:wheel-2". At present the first word is unknown and parsing stops there. Afterwards frame 5 moves the pointer to 40, 30 and presses button 1, frame 6 releases button 1 there, and frame 8 calls plwinInjectMouseWheel(-2), which turns the wheel towards the user. The wheel entry has no position of its own, so the turn happens wherever the pointer was left.

The runner is a series of if blocks that, all but the last, end in continue, and three of them repeat the motion call and the update of lastX and lastY. Adding three more kinds that way would repeat it again. I turn the body into a switch on the kind and put the shared steps into moveScriptedPointer and changeScriptedButton. The position and the click clock move from function statics to variables beside those helpers, with the same starting values of 0.

Some details of the present runner have to survive that. A click sends its motion only on the press, yet the release also records the click's position as the place where the pointer was left. That matters when a move for the same frame stands earlier in the script, so changeScriptedButton records the position too. A tap still releases 20 milliseconds after its press, and the clock still advances by 1000 before each press and before a click's release. Press and release entries use the same clock, so by default they do not form a double click either.

The release test becomes in.frame == frame - 1 instead of in.frame + 1 == frame. The two agree for ordinary frames, but the flag is now computed for each entry before the switch, including the up entry that hold creates at a later frame. Subtracting from the presented count avoids adding 1 to an entry frame that may already be at the top of the int range.

ScriptedInput gains a button and a notch count. I give both a default of 0, so the places that build key entries from five values stay valid and keep their meaning. The comment describing the script language needs the new forms, and so does the warning. The comment on plwinSetScriptedInput in the header lists only some of the entries already, so it deserves its own update separately.

Tests should pin down that each button's click produces its own down and up messages one frame apart, and that a press stays down over several frames until its release. They should check that the wheel's sign reaches the message, and that "5:wheel0", "5:wheel101", "5:wheel" and "5:press10" are refused with 0. A script using the old click, tap and move forms should still give the same sequence of positions, deltas and times. Whether motion messages during a press carry the held-button flag depends on the layer's translation, so that still has to be checked before a test relies on it.

@@ -1,5 +1,5 @@
 // The window layer's harness switches: the quit after N presented frames, the frames to grab, the
-// frame log and the scripted keys and clicks, all counted on the presented frames.
+// frame log and the scripted keys and mouse input, all counted on the presented frames.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,21 +17,30 @@
 std::vector<int> g_grabFrames;
 int g_harnessRead = 0;
 FILE* g_frameLog = nullptr;  // TORVANE_FRAME_LOG: one line per presented frame, for the benchmarks
-// TORVANE_INPUT: keys and clicks given to the window after chosen presented frames, as a player
+// TORVANE_INPUT: keys and mouse input given to the window after chosen presented frames, as a player
 // would give them: "frame:keyN" taps the key of set-1 scan code N, "frame:clickXxY" the left button
 // at that client position; each is pressed after that frame and released after the next.
 // "frame:downN" presses key N and holds it until a later "frame:upN" lets it go, so that a run can
 // keep the throttle open for a stretch of frames; "frame:holdNxM" does both, M frames apart.
 // "frame:tapXxY" is a click shorter than a frame, pressed and released after that same frame.
+// "frame:pressXxY" moves the pointer there and holds the left button down until a later
+// "frame:releaseXxY" moves it on and lets go, so that a run can drag. An 'r' or an 'm' before click,
+// tap, press or release ("frame:rclickXxY", "frame:mpressXxY") makes it the right or middle button.
+// "frame:wheelN" turns the wheel N notches away from the user, or towards the user for a negative N.
 // "frame:moveXxY" moves the pointer there without a click; "frame:typeTEXT" taps the keys of the
 // letters, digits, blanks ('_' in the script) and full stops of TEXT, one every second frame, as
 // they lie on the keyboard (what they type is the game's layout's).
-enum ScriptedKind { SCRIPT_TAP, SCRIPT_DOWN, SCRIPT_UP, SCRIPT_CLICK, SCRIPT_QUICK_CLICK, SCRIPT_MOVE };
+enum ScriptedKind {
+  SCRIPT_TAP, SCRIPT_DOWN, SCRIPT_UP,
+  SCRIPT_CLICK, SCRIPT_QUICK_CLICK, SCRIPT_MOVE, SCRIPT_PRESS, SCRIPT_RELEASE, SCRIPT_WHEEL
+};
 struct ScriptedInput {
   int frame;
   ScriptedKind kind;
   int key;  // set-1 scan code of the key forms
   int x, y;
+  int button = 0;   // of the click, tap, press and release forms: 0 left, 1 right, 2 middle
+  int notches = 0;  // of the wheel form, positive away from the user
 };
 std::vector<ScriptedInput> g_input;
 
@@ -40,6 +49,25 @@
   const long k = strtol(p, end, 10);
   *key = static_cast<int>(k);
   return *end != p && k > 0 && k < 0x200;
+}
+
+// The client position after a mouse form's word: XxY, each 0..65535.
+bool parsePoint(const char* p, char** end, int* x, int* y) {
+  const long px = strtol(p, end, 10);
+  if (*end == p || **end != 'x') return false;
+  const char* q = *end + 1;
+  const long py = strtol(q, end, 10);
+  *x = static_cast<int>(px);
+  *y = static_cast<int>(py);
+  return *end != q && px >= 0 && py >= 0 && px < 65536 && py < 65536;
+}
+
+// The signed count after the wheel form's word: 1..100 notches either way, few enough for the 16
+// bits a wheel message has for them.
+bool parseNotches(const char* p, char** end, int* notches) {
+  const long n = strtol(p, end, 10);
+  *notches = static_cast<int>(n);
+  return *end != p && n != 0 && n >= -100 && n <= 100;
 }
 
 // The set-1 scan code of a key by what it shows: a-z, 0-9, '_' for the space bar, '.'; 0 for others.
@@ -61,6 +89,16 @@
     const char* word;
     ScriptedKind kind;
   } kKeyWords[] = {{"key", SCRIPT_TAP}, {"down", SCRIPT_DOWN}, {"up", SCRIPT_UP}};
+  static const struct {
+    const char* word;
+    ScriptedKind kind;
+    int button;
+  } kMouseWords[] = {
+      {"click", SCRIPT_CLICK, 0},     {"rclick", SCRIPT_CLICK, 1},     {"mclick", SCRIPT_CLICK, 2},
+      {"tap", SCRIPT_QUICK_CLICK, 0}, {"rtap", SCRIPT_QUICK_CLICK, 1}, {"mtap", SCRIPT_QUICK_CLICK, 2},
+      {"press", SCRIPT_PRESS, 0},     {"rpress", SCRIPT_PRESS, 1},     {"mpress", SCRIPT_PRESS, 2},
+      {"release", SCRIPT_RELEASE, 0}, {"rrelease", SCRIPT_RELEASE, 1}, {"mrelease", SCRIPT_RELEASE, 2},
+      {"move", SCRIPT_MOVE, 0}};
   const char* p = text;
   while (*p) {
     char* end = nullptr;
@@ -75,6 +113,14 @@
       matched = true;
       in.kind = w.kind;
       ok = parseKeyCode(p + n, &end, &in.key);
+    }
+    for (const auto& w : kMouseWords) {
+      const size_t n = strlen(w.word);
+      if (!ok || matched || strncmp(p, w.word, n) != 0) continue;
+      matched = true;
+      in.kind = w.kind;
+      in.button = w.button;
+      ok = parsePoint(p + n, &end, &in.x, &in.y);
     }
     if (ok && !matched && strncmp(p, "hold", 4) == 0) {
       matched = true;
@@ -101,24 +147,17 @@
         taps.pop_back();
         g_input.insert(g_input.end(), taps.begin(), taps.end());
       }
-    } else if (ok && !matched &&
-               (strncmp(p, "click", 5) == 0 || strncmp(p, "move", 4) == 0 || strncmp(p, "tap", 3) == 0)) {
-      const size_t word = p[0] == 'c' ? 5 : p[0] == 'm' ? 4 : 3;
-      in.kind = word == 5 ? SCRIPT_CLICK : word == 4 ? SCRIPT_MOVE : SCRIPT_QUICK_CLICK;
-      const long x = strtol(p + word, &end, 10);
-      ok = end != p + word && *end == 'x';
-      const char* q = end + 1;
-      const long y = ok ? strtol(q, &end, 10) : 0;
-      ok = ok && end != q && x >= 0 && y >= 0 && x < 65536 && y < 65536;
-      in.x = static_cast<int>(x);
-      in.y = static_cast<int>(y);
+    } else if (ok && !matched && strncmp(p, "wheel", 5) == 0) {
+      in.kind = SCRIPT_WHEEL;
+      ok = parseNotches(p + 5, &end, &in.notches);
     } else if (!matched) {
       ok = false;
     }
     if (!ok || (*end && *end != ',')) {
       fprintf(stderr,
               "TORVANE_INPUT='%s' ignored from '%s': entries are FRAME:keyN, FRAME:downN, FRAME:upN, FRAME:holdNxM, "
-              "FRAME:clickXxY, FRAME:tapXxY, FRAME:moveXxY or FRAME:typeTEXT, by commas\n",
+              "FRAME:clickXxY, FRAME:tapXxY, FRAME:pressXxY, FRAME:releaseXxY (these four with r or m before the word "
+              "for the right or middle button), FRAME:moveXxY, FRAME:wheelN or FRAME:typeTEXT, by commas\n",
               text, p);
       return 0;
     }
@@ -128,43 +167,60 @@
   return 1;
 }
 
-// Presses what is due after this frame and releases what was pressed after the one before.
+int g_pointerX = 0, g_pointerY = 0;  // where the scripted pointer was left
+uint32_t g_clickTime = 0;            // the clock of the scripted buttons, in milliseconds
+
+// Moves the pointer to an entry's position, with the motion for the readers of relative movement.
+void moveScriptedPointer(const ScriptedInput& in) {
+  plwinInjectMouseMotion(in.x, in.y, in.x - g_pointerX, in.y - g_pointerY);
+  g_pointerX = in.x;
+  g_pointerY = in.y;
+}
+
+// Presses or releases an entry's button at its position, where the pointer is left.
+void changeScriptedButton(const ScriptedInput& in, int down) {
+  g_pointerX = in.x;
+  g_pointerY = in.y;
+  g_clickTime += 1000;  // far apart: never a double click
+  plwinInjectMouseButton(in.button, down, in.x, in.y, g_clickTime);
+}
+
+// Gives what is due after this frame and releases the keys tapped and buttons clicked after the
+// one before.
 void runScriptedInput(int frame) {
-  static uint32_t clickTime = 0;
-  static int lastX = 0, lastY = 0;  // where the scripted pointer was left
   for (const ScriptedInput& in : g_input) {
-    if (in.kind == SCRIPT_DOWN || in.kind == SCRIPT_UP) {
-      if (in.frame == frame) plwinInjectKey(static_cast<uint32_t>(in.key), in.kind == SCRIPT_DOWN ? 1 : 0);
-      continue;
-    }
-    if (in.kind == SCRIPT_MOVE) {
-      if (in.frame != frame) continue;
-      plwinInjectMouseMotion(in.x, in.y, in.x - lastX, in.y - lastY);
-      lastX = in.x;
-      lastY = in.y;
-      continue;
-    }
-    if (in.kind == SCRIPT_QUICK_CLICK) {
-      if (in.frame != frame) continue;
-      plwinInjectMouseMotion(in.x, in.y, in.x - lastX, in.y - lastY);
-      lastX = in.x;
-      lastY = in.y;
-      clickTime += 1000;
-      plwinInjectMouseButton(0, 1, in.x, in.y, clickTime);
-      plwinInjectMouseButton(0, 0, in.x, in.y, clickTime + 20);
-      continue;
-    }
-    const bool press = in.frame == frame, release = in.frame + 1 == frame;
-    if (!press && !release) continue;
-    if (in.kind == SCRIPT_TAP) {
-      plwinInjectKey(static_cast<uint32_t>(in.key), press ? 1 : 0);
-    } else {
-      // Moved there with the motion too, for the readers of relative movement.
-      if (press) plwinInjectMouseMotion(in.x, in.y, in.x - lastX, in.y - lastY);
-      lastX = in.x;
-      lastY = in.y;
-      clickTime += 1000;  // far apart: never a double click
-      plwinInjectMouseButton(0, press ? 1 : 0, in.x, in.y, clickTime);
+    const bool due = in.frame == frame, release = in.frame == frame - 1;
+    if (!due && !release) continue;
+    switch (in.kind) {
+      case SCRIPT_TAP:
+        plwinInjectKey(static_cast<uint32_t>(in.key), due ? 1 : 0);
+        break;
+      case SCRIPT_DOWN:
+      case SCRIPT_UP:
+        if (due) plwinInjectKey(static_cast<uint32_t>(in.key), in.kind == SCRIPT_DOWN ? 1 : 0);
+        break;
+      case SCRIPT_CLICK:
+        if (due) moveScriptedPointer(in);
+        changeScriptedButton(in, due ? 1 : 0);
+        break;
+      case SCRIPT_QUICK_CLICK:
+        if (!due) break;
+        moveScriptedPointer(in);
+        changeScriptedButton(in, 1);
+        plwinInjectMouseButton(in.button, 0, in.x, in.y, g_clickTime + 20);
+        break;
+      case SCRIPT_MOVE:
+        if (due) moveScriptedPointer(in);
+        break;
+      case SCRIPT_PRESS:
+      case SCRIPT_RELEASE:
+        if (!due) break;
+        moveScriptedPointer(in);
+        changeScriptedButton(in, in.kind == SCRIPT_PRESS ? 1 : 0);
+        break;
+      case SCRIPT_WHEEL:
+        if (due) plwinInjectMouseWheel(in.notches);
+        break;
     }
   }
 }
